When a manifest is not in the tool's own line layout, for instance after someone has edited it by hand, TManifest::Parse falls back to ParseJson. ParseJson builds the whole document in memory as a JSON tree before it takes a single file out of it, while the failed first attempt still holds whatever it had read. For a large tree's manifest this costs far more memory than the result needs. The fallback should read the text without such a tree, and without keeping the first attempt's remains. Accepted manifests, refused manifests and error texts must stay as they are.

ParseJson starts with nlohmann::json::parse and keeps the resulting document until it returns. Every entry of "files" becomes a JSON object of its own, with its member names and its values stored separately. Only after the last byte is parsed does the loop over files turn those objects into TManifestFile values. At that point the tree and the finished manifest exist side by side.

Each entry needs only a name, a size, a digest and perhaps a write time. A manifest of a hundred thousand files is some 15 MB of text, and a tree of small heap objects is probably several times that. None of it outlives the function, so it is pure overhead on the path that handles hand-edited manifests.

Parse adds to this. It runs a TManifestReader first and calls ParseJson while that reader is still in scope. If the layout breaks only near the end, the reader has already stored nearly every file. If the text is one long line without a newline, the reader probably holds a second copy of the text as an unfinished line. Putting the reader in a block of its own frees both before the fallback begins.

For the tree itself, nlohmann offers sax_parse, which reports each value, key and bracket to a handler and builds nothing. The library is already used here, and its lexer is the same one that parse uses. The rules for escapes, UTF-8 and number ranges therefore stay the library's own. Loosening the line reader to accept more layouts would not replace this, because a hand-edited file may be any valid JSON.

parse also accepts a callback that can discard values as they are completed, and it is tempting because it is shorter. However, it still builds each entry as a JSON object before handing it over. It also makes duplicate and discarded members harder to reason about. A handler with a few named fields states directly what a manifest consists of, so I prefer that.

The handler, TManifestEvents, tracks the nesting depth. Depth 1 is inside the document object, depth 2 is inside the "files" list and depth 3 is inside one entry. Because "serial" or "name" may also occur inside some unknown nested member, a key counts only at its proper depth. For depths 2 and 3, the flags FInFiles and FInEntry must also be set. One FKey is enough, since in an object a value always follows directly on its own key.

The order of complaints needs the most care. Today a syntax error anywhere wins, then "serial", "expires", "files" and "installation" are checked in that order, and only then the entries. Events arrive in text order, so raising at the first bad entry would change which message a user sees. The handler therefore stores the reason for the first bad entry in Fault, and ParseJson raises it after the other checks.

Duplicate members need the same attention. In the tree, a second member of the same name replaces the first, so the last one counts. The handler assigns on every occurrence, including with an empty optional when the later value has the wrong type. A second "files" clears Files, HasFiles and Fault, so neither the entries nor the fault of an earlier list can leak into the result.

Two members are optional, and for them "missing" must differ from "wrong type". An "installation" of null is refused today, whereas an absent one is fine. HasInstallation and HasWritten record that the member occurred at all, while the optional beside each holds its text if it was a string. For the required members the two cases share one message, so a plain optional suffices.

Take a compact text with "serial" 7, "expires" "2026-12-31T00:00:00Z" and one entry for a.txt of size 3 with a valid digest. The present lines build eight JSON values for it: the document, its three members, the entry and the entry's three members. They then set FSerial to 7 and FExpires to 1798675200, and add one file. Under the new lines, number_unsigned stores 7 in Serial and the entry's closing brace appends one TManifestFile to Files. ParseJson then produces the same serial, expiry and file without any of those eight values.

Now take {"files":[5],"serial":-1}. The present lines find that "serial" is not an unsigned number and raise "\"serial\" is no whole number" before they look at the list. Under the new lines, the 5 arrives first at depth 2 and sets Fault to the message about missing "name", "size" and "sha256". The -1 then arrives through number_integer and leaves Serial empty. ParseJson checks Serial first, so the message is the same as before.

A document that is a list or a single number is refused today with "it is no JSON object", the same text as for broken JSON. The handler returns false for any value at depth 0 that is not an object. That makes sax_parse return false, just as a parse error does, so one check covers both cases. Entries that are not objects go through EndEntry with an empty TEntry and get the existing message for a file without its members.

The finished files are collected in the handler's vector and then moved one by one into Add. This keeps the handling of a name listed in two spellings where it is, and keeps the order of the files. For a moment two vectors of TManifestFile exist, but the names are moved rather than copied, so that is still much smaller than a tree. Calling Add during the parse would save that second vector, but a repeated "files" would then have to undo work inside the manifest.

Tests should pin down equivalence rather than memory. I would cover a repeated "serial" and a repeated "files" whose first list is faulty, a null "installation", an entry that is a list, and an entry with a nested object that has its own "name". I would also cover a bad entry followed by a bad "serial", and by a syntax error, to fix the order of messages. The fuzz target already calls ParseJson, so it exercises the handler's depth tracking on arbitrary text.

@@ -2,8 +2,8 @@
  * Reads, writes and verifies the signed manifest: a list of central files with size, SHA-256 and,
  * optionally, the time each was written, under a serial, an expiry and an optional installation
  * name. TManifestReader parses in a streaming pass the exact line layout that TManifest::Write
- * produces, hashing every byte as it goes. TManifest::Parse falls back to a full JSON parse for
- * any other layout. VerifyManifest checks the signature over the raw text before anything is
+ * produces, hashing every byte as it goes. TManifest::Parse falls back to a JSON parse by events
+ * for any other layout. VerifyManifest checks the signature over the raw text before anything is
  * parsed, then checks the installation, the expiry and that the serial is not older than the one
  * recorded as accepted. The accepted record and a kept copy of the manifest live in the local
  * folder and are read back against the accepted digest.
@@ -57,6 +57,133 @@
     return std::nullopt;
   return digest;
 }
+
+// What ParseJson needs of a manifest, taken from the parser's events as the text goes by, so no
+// tree of the document is built. Of a member written twice the last one counts.
+class TManifestEvents final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  std::optional<std::uint64_t> Serial; // nothing when missing or no whole number
+  std::optional<std::string> Expires;  // nothing when missing or no text
+  std::optional<std::string> Installation;
+  bool HasInstallation = false; // of whatever type
+  bool HasFiles = false;        // and it is a list
+  std::vector<TManifestFile> Files;
+  // Why the first bad entry of the list is refused. It is kept, not raised, because a syntax error
+  // further on or a bad member of the document is reported before it.
+  std::optional<std::string> Fault;
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  // Negative numbers and fractions count as no number, as in the streaming reader's Number.
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t number) override { return Value({}, number); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t& text) override { return Value(std::move(text)); }
+  bool binary(binary_t&) override { return Value(); }
+  bool key(string_t& name) override {
+    FKey = name;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (FDepth == 2 && FInFiles) {
+      FEntry = {};
+      FInEntry = true;
+    } else if (FDepth > 0) {
+      Value();
+    }
+    ++FDepth;
+    return true;
+  }
+  bool end_object() override {
+    if (--FDepth == 2 && FInEntry) {
+      FInEntry = false;
+      EndEntry();
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Value())
+      return false;
+    if (FDepth == 1 && FKey == "files")
+      HasFiles = FInFiles = true;
+    ++FDepth;
+    return true;
+  }
+  bool end_array() override {
+    if (--FDepth == 1)
+      FInFiles = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+private:
+  struct TEntry {
+    std::optional<std::string> Name, Sha256, Written;
+    std::optional<std::uint64_t> Size;
+    bool HasWritten = false; // of whatever type
+  };
+
+  // Takes a value where it stands; one that is neither text nor whole number comes without both.
+  // False, which ends the parse, only when the document itself is no object.
+  bool Value(std::optional<std::string> text = {}, std::optional<std::uint64_t> number = {}) {
+    if (FDepth == 0)
+      return false;
+    if (FDepth == 1) {
+      if (FKey == "serial") {
+        Serial = number;
+      } else if (FKey == "expires") {
+        Expires = std::move(text);
+      } else if (FKey == "installation") {
+        HasInstallation = true;
+        Installation = std::move(text);
+      } else if (FKey == "files") {
+        HasFiles = false; // until start_array finds it a list
+        Files.clear();
+        Fault.reset();
+      }
+    } else if (FDepth == 2 && FInFiles) {
+      FEntry = {}; // an entry that is no object has no members
+      EndEntry();
+    } else if (FDepth == 3 && FInEntry) {
+      if (FKey == "name") {
+        FEntry.Name = std::move(text);
+      } else if (FKey == "size") {
+        FEntry.Size = number;
+      } else if (FKey == "sha256") {
+        FEntry.Sha256 = std::move(text);
+      } else if (FKey == "written") {
+        FEntry.HasWritten = true;
+        FEntry.Written = std::move(text);
+      }
+    }
+    return true;
+  }
+
+  void EndEntry() {
+    if (Fault)
+      return;
+    if (!FEntry.Name || !FEntry.Size || !FEntry.Sha256) {
+      Fault = "a file has no \"name\", \"size\" and \"sha256\"";
+      return;
+    }
+    const auto digest = DigestOf(*FEntry.Sha256);
+    std::optional<std::int64_t> writtenMs;
+    if (!digest)
+      Fault = "the SHA-256 of " + *FEntry.Name + " is not 64 hexadecimal digits";
+    else if (FEntry.HasWritten &&
+             (!FEntry.Written || !(writtenMs = ParseUtcInstantMs(*FEntry.Written))))
+      Fault = "\"written\" of " + *FEntry.Name + " is no instant like 2026-12-31T00:00:00.000Z";
+    else
+      Files.push_back({std::move(*FEntry.Name), *FEntry.Size, *digest, writtenMs});
+  }
+
+  std::size_t FDepth = 0; // 1 in the document, 2 in its files list, 3 in an entry of it
+  bool FInFiles = false, FInEntry = false;
+  std::string FKey; // of the value that comes next
+  TEntry FEntry;
+};
 
 std::string Quoted(std::string_view text) {
   return nlohmann::json(std::string(text)).dump();
@@ -302,12 +429,14 @@
 }
 
 TManifest TManifest::Parse(std::string_view text) {
-  TManifestReader reader;
-  reader.Feed(text);
-  // The reader holds no wanted set, so every file is kept; the JSON path is tried only when the
-  // line layout differs.
-  if (reader.Finish())
-    return std::move(reader.Manifest());
+  {
+    TManifestReader reader;
+    reader.Feed(text);
+    // The reader holds no wanted set, so every file is kept; the JSON path is tried only when the
+    // line layout differs.
+    if (reader.Finish())
+      return std::move(reader.Manifest());
+  } // what it read of another layout is freed before the text is read again
   return ParseJson(text);
 }
 
@@ -321,49 +450,28 @@
 }
 
 TManifest TManifest::ParseJson(std::string_view text) {
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object())
+  TManifestEvents document;
+  if (!nlohmann::json::sax_parse(text, &document))
     Unreadable("it is no JSON object");
-  const auto serial = document.find("serial");
-  const auto expires = document.find("expires");
-  const auto files = document.find("files");
-  // is_number_unsigned rejects negative numbers and fractions, which matches the streaming
-  // reader's Number.
-  if (serial == document.end() || !serial->is_number_unsigned())
+  if (!document.Serial)
     Unreadable("\"serial\" is no whole number");
-  if (expires == document.end() || !expires->is_string() ||
-      !ParseUtcInstant(expires->get_ref<const std::string&>()))
+  if (!document.Expires || !ParseUtcInstant(*document.Expires))
     Unreadable("\"expires\" is no instant like 2026-12-31T00:00:00Z");
-  if (files == document.end() || !files->is_array())
+  if (!document.HasFiles)
     Unreadable("\"files\" is no list");
   TManifest manifest;
-  manifest.FSerial = serial->get<std::uint64_t>();
-  if (const auto installation = document.find("installation"); installation != document.end()) {
-    if (!installation->is_string())
+  manifest.FSerial = *document.Serial;
+  if (document.HasInstallation) {
+    if (!document.Installation)
       Unreadable("\"installation\" is no text");
-    manifest.FInstallation = installation->get<std::string>();
-  }
-  manifest.FExpires = *ParseUtcInstant(expires->get_ref<const std::string&>());
-  for (const nlohmann::json& entry : *files) {
-    const auto name = entry.is_object() ? entry.find("name") : entry.end();
-    const auto size = entry.is_object() ? entry.find("size") : entry.end();
-    const auto sha = entry.is_object() ? entry.find("sha256") : entry.end();
-    const auto written = entry.is_object() ? entry.find("written") : entry.end();
-    if (name == entry.end() || !name->is_string() || size == entry.end() ||
-        !size->is_number_unsigned() || sha == entry.end() || !sha->is_string())
-      Unreadable("a file has no \"name\", \"size\" and \"sha256\"");
-    const auto digest = DigestOf(sha->get_ref<const std::string&>());
-    if (!digest)
-      Unreadable("the SHA-256 of " + name->get<std::string>() + " is not 64 hexadecimal digits");
-    std::optional<std::int64_t> writtenMs;
-    if (written != entry.end() &&
-        (!written->is_string() ||
-         !(writtenMs = ParseUtcInstantMs(written->get_ref<const std::string&>()))))
-      Unreadable("\"written\" of " + name->get<std::string>() +
-                 " is no instant like 2026-12-31T00:00:00.000Z");
-    // Duplicates go through Add too, so both parse paths mark twins the same way.
-    manifest.Add({name->get<std::string>(), size->get<std::uint64_t>(), *digest, writtenMs});
-  }
+    manifest.FInstallation = std::move(document.Installation);
+  }
+  manifest.FExpires = *ParseUtcInstant(*document.Expires);
+  if (document.Fault)
+    Unreadable(*document.Fault);
+  // Duplicates go through Add too, so both parse paths mark twins the same way.
+  for (TManifestFile& file : document.Files)
+    manifest.Add(std::move(file));
   return manifest;
 }
 
